On Windows 9x, the system adapter whose initiator id and target count a device record's adapter takes is matched wrongly. A name padded with blanks on one side and zeros on the other finds no match, while a zero-terminated name matches any longer name it begins, and an empty one matches any name on that port. Adapters should match when port and whole unpadded driver name agree, so the table reports the right values.

identifierMatches decides which system adapter supplies HA_SCSI_ID and HA_Unique[3] for an adapter found through the driver's records. It counts the bytes of portDriver up to the first zero byte, compares that many bytes of HA_Identifier with memcmp, and then compares HA_Identifier[8] with hostAdapter. The header describes portDriver as padded with blanks, so the count is usually the full 8 and the padding itself takes part in the comparison. recordName, just above it, treats the same field differently: it ends the name at the first blank or control byte.

This goes wrong in two directions. Take a record "usbstor " on port 2 and a system adapter whose identifier holds "usbstor" followed by a zero byte, with 2 in byte 8. The count is 8, the last compared byte is 0x20 on one side and 0 on the other, and the match fails although driver and port are the same. Now take a record holding "scsi" followed by zeros and an identifier "scsiport" on the same port. The count is 4, the first four bytes agree, and the wrong adapter's values are copied. A portDriver that starts with a zero byte gives a count of 0, so memcmp compares nothing and any adapter on that port matches.

The cause is that only the record's side has its length measured, and by a rule that ignores blanks. I want one rule for both sides, and recordName already has it. Its loop can move into a helper that takes a field and its length, with recordName calling it for portDriver and identifierMatches calling it for the name part of HA_Identifier. Making the existing count stop at blanks as well would fix the first example, but it would make the prefix problem worse, because a blank-padded "scsi" would then also match "scsiport". Comparing complete trimmed strings settles both cases.

The name part of HA_Identifier has to stop at 8 bytes, because byte 8 is the port and a port above 0x20 would otherwise be read as a character of an eight-letter name. identifierMatches can take the name and port directly, since the loop over the system adapters already has name at hand, which I take to be the result of recordName for this record. With the new rule the first example compares "usbstor" with "usbstor" and matches, and the second compares "scsi" with "scsiport" and does not. An empty record name matches only an identifier whose name is empty too. Identifiers that agree with the record in all 8 bytes and in the port still match, because equal bytes trim to equal names.

A test should pin down a blank-padded record against a zero-padded identifier, and the reverse, with the initiator id and target count copied in both cases. It should also check that "scsi" does not take the values of "scsiport", that an empty name does not take those of a named adapter, and that equal names on different ports stay apart.

@@ -38,22 +38,30 @@
   return answered;
 }
 
-// The record's name up to its first blank or control byte.
-std::string recordName(const devices::ApixDeviceRecord& record) {
+// HA_Identifier holds the driver's name in its first eight bytes and the port in the ninth.
+constexpr std::size_t kIdentifierPort = 8;
+
+// The name in a padded field of `length` bytes, up to its first blank or control byte.
+std::string unpaddedName(const void* field, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(field);
   std::string name;
-  for (char c : record.portDriver) {
+  for (std::size_t i = 0; i < length; ++i) {
     // Stops at a blank or at any control byte, zero included, so "usbstor " becomes "usbstor".
-    if (static_cast<unsigned char>(c) <= 0x20) break;
-    name += c;
+    if (bytes[i] <= 0x20) break;
+    name += static_cast<char>(bytes[i]);
   }
   return name;
 }
 
-bool identifierMatches(const win::SRB_HAInquiry& adapter, const devices::ApixDeviceRecord& record) {
-  std::size_t length = 0;
-  while (length < sizeof(record.portDriver) && record.portDriver[length] != '\0') ++length;
-  return std::memcmp(adapter.HA_Identifier, record.portDriver, length) == 0 &&
-         adapter.HA_Identifier[8] == record.hostAdapter;
+std::string recordName(const devices::ApixDeviceRecord& record) {
+  return unpaddedName(record.portDriver, sizeof(record.portDriver));
+}
+
+// Compares whole names without their padding, which may be blanks on one side and zeros on the
+// other.
+bool identifierMatches(const win::SRB_HAInquiry& adapter, const std::string& name, win::BYTE port) {
+  return adapter.HA_Identifier[kIdentifierPort] == port &&
+         unpaddedName(adapter.HA_Identifier, kIdentifierPort) == name;
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
         table.maxTargets[adapter] = 8;
       } else {
         for (const win::SRB_HAInquiry& s : system)
-          if (identifierMatches(s, *record)) {
+          if (identifierMatches(s, name, record->hostAdapter)) {
             table.initiatorId[adapter] = s.HA_SCSI_ID;
             table.maxTargets[adapter] = s.HA_Unique[3];
             break;
